When the desktop draws the exported History menu, two entries can end up with exactly the same text. Two captures last saved within the same minute both read "3/7, 2:25 PM", and so do two saved at that time in different years. Two external projects with the same name and the same date text also match. The texts repeat in the "Show in Folder" and "Delete" submenus, so someone may permanently delete the wrong capture. Entries whose texts coincide should say enough more to be told apart, identically in all three lists. Entries with a text of their own, and the app's own history rows, should stay as they are.

The desktop-drawn History menu is assembled in the second half of `historyItems`. For each entry it adds an open item to `items`, a reveal item to `reveal` and, unless the entry is external, a delete item to `remove`. All three come from `entryItem`, which gives a `MenuItem::Kind::command` item the result of `entryText(entry)`. That function looks at one entry on its own, so nothing notices when two entries of the same list produce the same text.

That happens easily. For a capture, `entryText` is just `entryDate`, which the header documents as month, day, hour and minute. Taking two screenshots in a row is ordinary use of a capture tool, and both then carry the same minute. The year is missing as well, so a capture from the same day and minute of an earlier year would also match, although that is much rarer.

Take two captures last saved on 7 March 2025 at 2:25:10 PM and 2:25:41 PM. Under the present lines both items read "3/7, 2:25 PM", and that pair appears again under "Show in Folder" and under "Delete". With the new lines they read "3/7/2025, 2:25:10 PM" and "3/7/2025, 2:25:41 PM" in each of the three lists. This matters most for "Delete", because `HistoryStore::deleteBundle` is documented as removing a bundle for good, not to the trash.

External bundles have the same problem in another form. Their text is the title followed by the date, so `/home/me/work/Plan.vellumix` and `/home/me/old/Plan.vellumix`, both last saved at 2:25 PM on 3/7, both read "Plan — 3/7, 2:25 PM". Seconds would separate them technically, but they would not tell the user which project is which. The folder does, so these become "Plan (work) — 3/7, 2:25 PM" and "Plan (old) — 3/7, 2:25 PM".

The simplest alternative is to put seconds and the year into every text. I reject it because the short form is what people read nearly all the time, and a longer text in every item would clutter the menu for the sake of a few collisions. It would also reach other places: the home window calls `entryTitle` and `entryText` itself for its tiles. So the extra detail belongs in the construction of the desktop list, where the whole set of entries is known, and `entryText` must keep its results.

I therefore compute all texts of the list first, in `distinctTexts`, and pass each one to `entryItem` as an argument. It starts from the usual texts and makes two passes. Each pass counts how often every text occurs and rewrites just the entries whose text occurs more than once, first with `TextDetail::more` and then with `TextDetail::full`. An entry whose text is already its own is never touched, so a list without collisions comes out exactly as it does today.

The second pass is needed because the first level can still tie. Two captures can be saved within the same second, and then the exact date is equal too. The full level adds the bundle's base name in parentheses. The store gives bundles of the same second names ending in "-2", "-3" and so on, so the base names of two captures differ even when their dates do not.

For external bundles, the first level can tie when the parent folders share a name, as with `/home/me/a/docs/Plan.vellumix` and `/home/me/b/docs/Plan.vellumix`. Both become "Plan (docs) — …" in the first pass, and the second pass replaces the folder's name with its whole path. That is long for a menu item, but it appears just where the folder's name is not enough, and here the path is the one thing that separates the two projects. A bundle lying directly in the root folder has a parent without a name, so `detailedText` uses the path there at once and does not print empty parentheses.

Counting over the whole list, and not within separate groups for captures and externals, also covers an odd collision between levels. A project actually named "Plan (work)" could match the text that the first pass gives to another project named "Plan". The second pass counts afresh, sees both and gives both their full folder. I use a `QHash` from text to count for this, which needs one more Qt header. The cost hardly matters, since the history is limited to 10 entries.

The app-drawn rows keep `entryTitle`. The header describes them as custom rows with a thumbnail, a badge and a hover trash, so the action sits on the very row the user is pointing at. Now that the text is an argument of `entryItem`, the choice between title and text moves from a conditional on `kind` to the two loops that call it. The app's loop passes `entryTitle(entry)`, so its rows get the same text as before.

Passing the text in also guarantees that the open, reveal and delete items of an entry agree. They take the same `texts[i]`, so a user who finds "3/7/2025, 2:25:41 PM" in the main list finds the same words under "Delete".

The pattern of name, dash and date would now exist twice, once in `entryText` and once for the detailed external form. I move it into a small `nameAndDate` helper that both use, with the same format string and the same `entryDate` call. `entryText` therefore still returns "Plan — 3/7, 2:25 PM" for an external bundle. Both fill their placeholders through the multi-argument `arg`, so a percent sign in a project's name is not taken for a placeholder.

Tests should pin down the pair of captures within one minute, a pair in one second that falls back to bundle names, two captures a year apart, and two externals with the same name in different folders, including folders of the same name. Each case should compare the open, reveal and delete texts. A mixed list should show that an uninvolved third entry keeps its short text, and the `drawnByApp` flavor should still give plain titles for the same colliding entries. The existing expectations for `historyItems` should hold as long as none of their entries share a text, which is probably so but still has to be checked.

@@ -1,7 +1,11 @@
 #include "library/StatusMenuModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+
+#include <cstddef>
 
 namespace vellumix::statusmenu {
 
@@ -28,11 +32,12 @@
     return item;
 }
 
-MenuItem entryItem(const HistoryStore::Entry& entry, MenuCommand what, MenuItem::Kind kind) {
+MenuItem entryItem(const HistoryStore::Entry& entry, const QString& text, MenuCommand what,
+                   MenuItem::Kind kind) {
     MenuItem item;
     item.kind = kind;
     item.command = what;
-    item.text = kind == MenuItem::Kind::historyRow ? entryTitle(entry) : entryText(entry);
+    item.text = text;
     item.bundlePath = entry.bundlePath;
     item.isExternal = entry.isExternal;
     item.thumbnail = entry.thumbnail;
@@ -47,6 +52,63 @@
     item.kind = MenuItem::Kind::submenu;
     item.children = std::move(children);
     return item;
+}
+
+/// "Project one — 3/7, 2:25 PM".
+QString nameAndDate(const QString& name, const QDateTime& date) {
+    return QStringLiteral("%1 — %2").arg(name, entryDate(date));
+}
+
+/// "3/7/2025, 2:25:41 PM": differs for saves within one minute and for the same day of two years.
+QString exactDate(const QDateTime& date) {
+    return QLocale::c().toString(date, QStringLiteral("M/d/yyyy, h:mm:ss AP"));
+}
+
+/// How much the text of an entry says in a menu the desktop draws.
+enum class TextDetail {
+    usual, ///< entryText
+    more,  ///< a capture's exact date; the name of an external bundle's folder
+    full,  ///< a capture's bundle name as well; the whole path of an external bundle's folder
+};
+
+QString detailedText(const HistoryStore::Entry& entry, TextDetail detail) {
+    if (detail == TextDetail::usual) {
+        return entryText(entry);
+    }
+    const QFileInfo bundle(entry.bundlePath);
+    if (!entry.isExternal) {
+        const QString date = exactDate(entry.date);
+        return detail == TextDetail::more
+                   ? date
+                   : QStringLiteral("%1 (%2)").arg(date, bundle.completeBaseName());
+    }
+    QString folder = bundle.dir().dirName();
+    // The root folder has no name, only a path.
+    if (detail == TextDetail::full || folder.isEmpty()) {
+        folder = QDir::toNativeSeparators(bundle.path());
+    }
+    return nameAndDate(QStringLiteral("%1 (%2)").arg(entryTitle(entry), folder), entry.date);
+}
+
+/// The entries' texts, in order. Such a menu has little but the text to tell entries apart, so
+/// those whose texts coincide say more, step by step; the others keep the usual short text.
+std::vector<QString> distinctTexts(const std::vector<HistoryStore::Entry>& entries) {
+    std::vector<QString> texts;
+    for (const HistoryStore::Entry& entry : entries) {
+        texts.push_back(detailedText(entry, TextDetail::usual));
+    }
+    for (const TextDetail detail : {TextDetail::more, TextDetail::full}) {
+        QHash<QString, int> uses;
+        for (const QString& text : texts) {
+            ++uses[text];
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (uses.value(texts[i]) > 1) {
+                texts[i] = detailedText(entries[i], detail);
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -94,17 +156,23 @@
     std::vector<MenuItem> items;
     if (flavor == MenuFlavor::drawnByApp) {
         for (const HistoryStore::Entry& entry : entries) {
-            items.push_back(entryItem(entry, MenuCommand::openEntry, MenuItem::Kind::historyRow));
+            items.push_back(entryItem(entry, entryTitle(entry), MenuCommand::openEntry,
+                                      MenuItem::Kind::historyRow));
         }
         return items;
     }
+    // An entry has the same text in all three lists.
+    const std::vector<QString> texts = distinctTexts(entries);
     std::vector<MenuItem> reveal;
     std::vector<MenuItem> remove;
-    for (const HistoryStore::Entry& entry : entries) {
-        items.push_back(entryItem(entry, MenuCommand::openEntry, MenuItem::Kind::command));
-        reveal.push_back(entryItem(entry, MenuCommand::revealEntry, MenuItem::Kind::command));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HistoryStore::Entry& entry = entries[i];
+        const QString& text = texts[i];
+        items.push_back(entryItem(entry, text, MenuCommand::openEntry, MenuItem::Kind::command));
+        reveal.push_back(entryItem(entry, text, MenuCommand::revealEntry, MenuItem::Kind::command));
         if (!entry.isExternal) {
-            remove.push_back(entryItem(entry, MenuCommand::deleteEntry, MenuItem::Kind::command));
+            remove.push_back(
+                entryItem(entry, text, MenuCommand::deleteEntry, MenuItem::Kind::command));
         }
     }
     items.push_back(separator());
@@ -128,7 +196,7 @@
     if (!entry.isExternal) {
         return entryDate(entry.date);
     }
-    return QStringLiteral("%1 — %2").arg(entryTitle(entry), entryDate(entry.date));
+    return nameAndDate(entryTitle(entry), entry.date);
 }
 
 } // namespace vellumix::statusmenu
